When an image file of the match can't be loaded and its texture has held nothing so far, setupMatch reports the failure but leaves a sprite of zero size. Cacti or dinosaurs can then be in play unseen, and a missing ground gives a tile width of 0 and puts the floor line on the bottom edge of the screen.

Such a match should stay playable: each missing picture should appear as a plain coloured box of sensible size, and the ground should still have height and width. Keep the error line, keep pictures loaded earlier, and show the real image once its file loads.

Each picture of the match goes through loadMatchSprite. It asks refreshTexture for the file, writes an error line if that fails, and then points the sprite at the texture whatever the outcome. That is fine when the texture still holds the image from an earlier match, because the sprite simply shows that one. When the first load of the process fails, however, the texture is empty, so the sprite gets an empty rectangle and its origin is computed from a height of 0.

The consequences differ by picture. An empty cactus, bird or saw sprite draws nothing, so players face objects they can't see. If the spawners take an entity's box from its sprite, which is probable but still has to be checked, those objects can't be touched properly either. An empty dinosaur sprite is worse for the person playing, since Player carries its own default size of 111 by 118 and so keeps colliding while nothing shows where it is.

The ground matters most, because it is measured as well as drawn. groundTop is groundDrawY minus the height of the ground sprite, floorY copies groundTop, and groundTileWidth is the sprite's width. With an empty ground, floorY falls on the bottom edge of the screen and groundTileWidth is 0. The code that draws the tiles probably advances by that width until the screen is covered, and a step of 0 could keep it from ever finishing.

Take a screen of 1920 by 1080 whose ground file is missing at the first match. Today ground.height and ground.width are both 0, so groundTop and floorY are 1080 and groundTileWidth is 0. With a stand-in as wide as the screen and 100 pixels high, groundTop and floorY become 980 and groundTileWidth becomes 1920. For a missing coin, the sprite is 0 by 0 today; a 16 by 16 box at the coin's scale of 4 gives 64 by 64 pixels.

I put the remedy into the texture rather than into the code that draws or measures. Once the texture holds a box, setTexture, the scale, the origin and the ground measurement all work as they do for a real picture, and nothing downstream needs a special case. Patching groundTileWidth alone when it is 0 would avoid the worst case but leave invisible cacti and dinosaurs. Refusing to start the match would be a heavier response than one missing picture deserves, and setupMatch returns nothing through which its callers could learn of it.

The box may only be made when the texture is empty. refreshTexture promises that a failed load leaves the texture as it was, so a picture from an earlier match must survive a file that disappears or is damaged later. Checking that getSize().x is 0 inside the failure branch separates the two cases. It also means that the box is built once: at the next match the texture already holds it, so a file that is still missing is reported again and the box is kept.

Recovery follows from the same contract. refreshTexture tries again after a failure, and a box only ever goes into a texture that no file has filled, so there should be no earlier successful load that could make it skip the file. When the file can be loaded, it replaces the box, and because setTexture is called with true, the sprite takes the new image's full size. The origin is then computed again from that height. Nothing has to remember that a box was in use.

The sizes are given in image pixels, before the sprite's scale, so each has to be chosen together with the scale in its call. The saw is drawn at 0.2 and needs a 400 by 400 box to come out at 80 by 80, whereas a cactus at scale 3 needs only 20 by 40 to become 60 by 120. The dinosaur box takes the 111 by 118 of Player. The ground box depends on screenWidth, so I make it in setupMatch rather than as a constant of the file. I don't claim that these sizes match the real images; they only have to be visible and reasonable to play with.

The background is white by day and black by night, so the boxes need colours that show on both. Mid-tones do that, and a different colour for each kind lets a player tell a coin from a saw. The dinosaur box is white instead, because the player colours are described as tints and a tint multiplies the texture's colour, so white lets each player's own colour come through. If making the box itself fails, I report it in the same style as the load error; the texture then stays empty, as it is today.

A test should give groundPath a file that does not exist while groundTexture is still empty, call setupMatch, and expect a groundTileWidth equal to screenWidth and a floorY 100 above groundDrawY. A second case should restore the path, call setupMatch again and expect the real image's size. A third should load a picture first, then break its path and check that the texture keeps its size. With all files present the failure branch is not entered, so the sprites are set up exactly as they are now.

@@ -1,5 +1,5 @@
 // Match set-up: the tunables at their start values, the first spawn delays, the match's
-// images brought up to date, the floor line measured and the players at the start.
+// images brought up to date or stood in for, the floor line measured and the players placed.
 #include "match/match.hpp"
 
 #include "core/assets.hpp"
@@ -10,13 +10,44 @@
 
 namespace {
 
+// A plain box shown in place of an image that can't be loaded: its size in image pixels,
+// before the sprite's scale, and its colour.
+struct StandIn {
+    unsigned int width;
+    unsigned int height;
+    sf::Color colour;
+};
+
+// Mid-tones, seen on the white of day and the black of night, one for each kind of object.
+// The dinosaur's is white, so that the tint of its player shows.
+const StandIn cloudBox{48, 20, sf::Color(150, 150, 150)};
+const StandIn birdBox{46, 32, sf::Color(150, 80, 200)};
+const StandIn sawBox{400, 400, sf::Color(210, 60, 50)};
+const StandIn hammerBox{32, 32, sf::Color(60, 120, 220)};
+const StandIn coinBox{16, 16, sf::Color(215, 160, 20)};
+const StandIn cactusBox{20, 40, sf::Color(40, 150, 60)};
+const StandIn dinoBox{111, 118, sf::Color::White};
+
+// Fills the texture with the stand-in's box.
+void fillWithStandIn(sf::Texture& texture, const StandIn& standIn) {
+    sf::Image box;
+    box.create(standIn.width, standIn.height, standIn.colour);
+    if (!texture.loadFromImage(box)) {
+        std::cerr << "Error  : make stand-in texture" << std::endl;
+    }
+}
+
 // Loads an image into its texture when its file is new or changed, and sets its sprite up
 // at the given scale, with the origin at the bottom-left corner of the image. A file that
-// can't be loaded is reported and the sprite keeps whatever the texture holds.
+// can't be loaded is reported; the sprite then keeps the image of an earlier load, or shows
+// the stand-in when there was none. The file is tried again at the next match.
 void loadMatchSprite(sf::Texture& texture, sf::Sprite& sprite, const std::string& path,
-                     float scale) {
+                     float scale, const StandIn& standIn) {
     if (!refreshTexture(texture, path)) {
         std::cerr << "Error  : load texture " << path << std::endl;
+        if (texture.getSize().x == 0) {
+            fillWithStandIn(texture, standIn);
+        }
     }
     // The sprite shows the whole image, also when the file changed size since the last match.
     sprite.setTexture(texture, true);
@@ -53,21 +84,24 @@
     spawnX = static_cast<float>(screenWidth + 100);
     groundDrawY = static_cast<float>(screenHeight);
 
-    loadMatchSprite(cloudTexture, cloudSprite, cloudPath, 3.0f);
-    loadMatchSprite(birdTexture, birdSprite, birdPath, 2.0f);
-    loadMatchSprite(sawTexture, sawSprite, sawPath, 0.2f);
-    loadMatchSprite(hammerTexture, hammerSprite, hammerPath, 2.0f);
-    loadMatchSprite(coinTexture, coinSprite, coinPath, 4.0f);
-    loadMatchSprite(cactus0Texture, cactus0Sprite, cactus0Path, 3.0f);
-    loadMatchSprite(cactus1Texture, cactus1Sprite, cactus1Path, 3.0f);
-    loadMatchSprite(dinoRightTexture, dinoRightSprite, dinoRightPath, 1.0f);
-    loadMatchSprite(dinoLeftTexture, dinoLeftSprite, dinoLeftPath, 1.0f);
-    loadMatchSprite(groundTexture, groundSprite, groundPath, 1.0f);
+    loadMatchSprite(cloudTexture, cloudSprite, cloudPath, 3.0f, cloudBox);
+    loadMatchSprite(birdTexture, birdSprite, birdPath, 2.0f, birdBox);
+    loadMatchSprite(sawTexture, sawSprite, sawPath, 0.2f, sawBox);
+    loadMatchSprite(hammerTexture, hammerSprite, hammerPath, 2.0f, hammerBox);
+    loadMatchSprite(coinTexture, coinSprite, coinPath, 4.0f, coinBox);
+    loadMatchSprite(cactus0Texture, cactus0Sprite, cactus0Path, 3.0f, cactusBox);
+    loadMatchSprite(cactus1Texture, cactus1Sprite, cactus1Path, 3.0f, cactusBox);
+    loadMatchSprite(dinoRightTexture, dinoRightSprite, dinoRightPath, 1.0f, dinoBox);
+    loadMatchSprite(dinoLeftTexture, dinoLeftSprite, dinoLeftPath, 1.0f, dinoBox);
+    // One tile of the ground's stand-in is as wide as the screen.
+    const StandIn groundBox{static_cast<unsigned int>(screenWidth), 100, sf::Color(130, 110, 90)};
+    loadMatchSprite(groundTexture, groundSprite, groundPath, 1.0f, groundBox);
 
     // The ground stands on the bottom edge; the dinosaurs stand on its top edge.
     const sf::FloatRect ground = groundSprite.getGlobalBounds();
     groundTop = groundDrawY - ground.height;
     floorY = groundTop;
+    // Without its image the stand-in is measured, so that a tile still has a width.
     groundTileWidth = ground.width;
 
     for (int p = 0; p < playerCount; ++p) {
